When two rigid bodies touch through several colliders, the object of each body hears only about the first collider pair handled for those two bodies. If that pair is a trigger overlap, a solid collision between the same bodies is dropped, and a collision that starts after an overlap is reported as continuing instead of begun. If the pair is solid, the contacts of the other solid pairs are missing from the collision. Overlaps and solid contacts between two bodies should be reported independently, and a body's collision should carry the contacts of all solid collider pairs between the two bodies, still once per step.

Deliver keeps one sorted list, entitiesNow_, of the pairs of bodies it has handled in this step, and compares it with previousEntities_ from the step before. The entry for a pair is built from EntityOf(receiver) and EntityOf(other) alone. The first event of two bodies inserts that entry, and every later event with the same two numbers returns early. The comment there states the rule: the first event of a body pair speaks for it.

That rule is sound for counting, because a car of several boxes should enter a gate once. It is wrong for content, because the entry says nothing about the kind of touch. A body can own a trigger collider used as a sensor as well as solid colliders, and BodyOf is documented as returning a trigger's body too. An overlap and a solid contact between the same two bodies therefore compete for one entry.

Take body A with serial 10, which has a sensor and a solid box, and body B with serial 20. In step one only the sensor overlaps B, so the key (10, 20) goes into the list. In step two the box hits B as well. If the overlap event comes first, it inserts (10, 20) and the solid event returns, so A's object is never told of the hit. If the solid event comes first, the search in previousEntities_ finds (10, 20), began is false, and the hit arrives as a continuing collision that never began. The opposite order loses a trigger entry in the same way: bodies already in solid contact never report that a sensor starts to overlap.

The second loss is in the contacts. Suppose body A has solid colliders with serials 1 and 5, body B has one with serial 3, and both pairs touch with four points each. There are two events, (1, 3) and (3, 5). The collision passed to A's object holds the four points of the first event, and the other four are discarded for it. A handler that looks for the lowest contact or averages the normals works from half of the touching surface, and which half depends on the order in which the colliders were registered.

For the kinds, I put the distinction into the key. The entry becomes the receiver's serial together with the other side's serial shifted left by one, with the lowest bit set for an overlap. In the first example the solid contact uses (10, 40) and the overlap uses (10, 41). In step two the solid key is absent from both lists, so the collision is delivered and reported as begun whichever event comes first, while the overlap key is found from step one and is not reported again.

A separate pair of lists for overlaps would also work, but it needs new members, and the class declaration should stay as it is. The combined key fits the existing element type, two 64-bit numbers, and it keeps the binary searches and the sorted insertion unchanged. Shifting loses a bit only for serials of 2^63 and above, which a counter of registrations does not reach.

For the contacts, the body's hook needs the points of later events at the moment the first one is delivered. Postponing the body hooks until after the loop would be simpler to write, but it would change the order in which objects hear things, and ContactTracker promises a stable order. So the first solid event of two bodies looks ahead through the remaining events and appends the points of those that join the same two bodies.

The direction of each later event has to be checked separately. Events are ordered by collider serial, not by body, so in the second example A is side a of (1, 3) but side b of (3, 5). Stored normals point from b toward a. When A receives, the points of the first event keep their normals and those of the second are negated, and when B receives it is the other way round. Reusing the flip of the first event for all of them would give half of the normals the wrong sign. With the look-ahead, both objects get eight points, each with normals toward the receiver.

The receiver's own child object, when it differs from the body's object, should still hear its own collider pair and nothing else. I therefore fill the collision with the current event's points first, run that hook, and append the later points only for the body's hook. The first pair's points stay at the front and collider still names the first pair's collider, so a handler that reads only contacts[0] gets what it gets today. The relative velocity needs no combining, since it comes from the velocities of the two bodies and is the same for all their pairs.

The look-ahead needs the number of events while hooks run, whereas Deliver currently sets eventCount_ to zero before the loop and iterates over a copy. I keep eventCount_ as it is during the loop and reset it just before the entity lists are swapped. After Deliver returns, the count is zero, just as before.

A plain look-ahead would cost a pass over the remaining events for each pair of bodies, even when each side has a single collider. The number of solid colliders on each side bounds the number of solid pairs: a body's compound lists its colliders, and a static collider counts as one. The search stops once that many pairs have been found, and it never starts when the product is one. Bodies with many colliders, of which few touch, still scan to the end, but that is a cheap comparison over at most a hundred or so events.

Hooks can destroy or disable things in the middle of delivery, so the look-ahead reads colliders through their Ref and skips an event if either side is gone. If the child object's hook has just removed the body, EntityOf probably falls back to the collider's own serial. Later events of that body's other colliders then no longer match, and the body's hook receives just the points of the pairs that its current collider is part of. I accept that, since the bodies are no longer what they were when the contacts were read.

The buffer behind collision_ also needs attention, because it may now hold the points of many pairs. It has room for eight pairs at present. I size it for four colliders on each side, taking the figure from BodyCore::kCollidersAhead, which makes sixteen pairs. Copying points with an optional change of sign now happens in several places, so one small helper does it, and MergeByPair uses it without the sign change.

Tests should pin down four things. A sensor that overlaps first, followed by a solid hit, must give the body's object a begun collision with the colliders registered in either order. Two bodies already in solid contact must report a trigger entry once when a sensor starts to overlap. Two solid pairs between the same bodies must give one collision per step with the points of both, and every normal must point toward the receiver even when the serials interleave as 1, 3 and 5. Finally, a child object's hook must still receive its own pair's points alone.

@@ -2,13 +2,17 @@
  * Turns the contact points Bullet holds after a step into one event per pair of colliders, then
  * hands each event to both sides. Collect reads the manifolds into a reused pool, has the events
  * sorted and merged, and marks as begun those whose key the last step lacked. Deliver passes them
- * to the world and works out separately, per pair of bodies, what has begun. Each Collect is to be
- * followed by one Deliver, since both compare with sorted lists left by their previous call.
+ * to the world and works out separately, per pair of bodies, what has begun: solid contacts and
+ * trigger overlaps each on their own, the solid ones with the contacts of every collider pair of
+ * the two bodies. Each Collect is to be followed by one Deliver, since both compare with sorted
+ * lists left by their previous call.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -27,6 +31,29 @@
 constexpr btScalar kTouchDistance = 0.01f;
 /// Triggers report overlap only.
 constexpr btScalar kOverlapDistance = 0.0f;
+
+/// The entry of two bodies in the sorted entity lists. The lowest bit tells an overlap from a
+/// solid contact, so a body whose sensor overlaps another body can still begin to collide with
+/// it. Serials 4 and 9 give (4, 18) for a solid contact and (4, 19) for an overlap.
+std::pair<std::uint64_t, std::uint64_t> TouchKey(std::uint64_t receiver, std::uint64_t other, bool trigger) {
+    return {receiver, (other << 1) | (trigger ? 1u : 0u)};
+}
+
+/// Adds the points of `from` behind those of `into`; `flip` turns the added normals round, for a
+/// receiver on the other side of the pair.
+void AppendContacts(std::vector<ContactPoint>& into, const std::vector<ContactPoint>& from, bool flip) {
+    const std::size_t first = into.size();
+    into.insert(into.end(), from.begin(), from.end());
+    if (!flip) return;
+    for (std::size_t i = first; i < into.size(); ++i) into[i].normal = -into[i].normal;
+}
+
+/// How many solid colliders count as one entity with this solid one: those in its body's
+/// compound, or itself alone when it is static.
+std::size_t SolidColliders(const Collider& collider) {
+    const RigidBody* body = BodyOf(collider);
+    return body && body->Core() ? body->Core()->owner.colliders.size() : 1;
+}
 
 btVector3 PreSolveVelocity(const Collider& collider) {
     const RigidBody* body = BodyOf(collider);
@@ -89,7 +116,9 @@
     events_.resize(kEventsAhead);
     for (Event& event : events_) event.contacts.reserve(kPointsPerEvent);
     events_.reserve(kPairsAhead);
-    collision_.contacts.reserve(kPointsPerEvent * 8);
+    // A body's hook gets the points of every collider pair of two bodies: room for all pairs of
+    // two bodies with the usual number of colliders each.
+    collision_.contacts.reserve(kPointsPerEvent * BodyCore::kCollidersAhead * BodyCore::kCollidersAhead);
     for (auto* pairs : {&previous_, &touching_}) pairs->reserve(kPairsAhead);
     for (auto* entities : {&previousEntities_, &entitiesNow_}) entities->reserve(kPairsAhead);
 }
@@ -122,8 +151,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < eventCount_; ++i) {
         if (kept > 0 && events_[kept - 1].key == events_[i].key) {
-            std::vector<ContactPoint>& into = events_[kept - 1].contacts;
-            into.insert(into.end(), events_[i].contacts.begin(), events_[i].contacts.end());
+            AppendContacts(events_[kept - 1].contacts, events_[i].contacts, false);
             continue;
         }
         if (kept != i) std::swap(events_[kept], events_[i]);  // keeps every buffer in the pool
@@ -134,10 +162,9 @@
 
 void ContactTracker::Deliver(World& world) {
     entitiesNow_.clear();
-    // A second call without a new Collect would find no events and leave previousEntities_ empty,
-    // so the next step would take every touching body for a new one.
-    const std::size_t count = std::exchange(eventCount_, 0);
-    for (std::size_t i = 0; i < count; ++i) {
+    // eventCount_ keeps its value during the loop: the first solid event of two bodies looks
+    // through the events after it for further contacts of the same two.
+    for (std::size_t i = 0; i < eventCount_; ++i) {
         const Event& event = events_[i];
         for (const bool flip : {false, true}) {
             Collider* receiver = (flip ? event.b : event.a).Get();
@@ -145,6 +172,9 @@
             if (receiver && other) Deliver(world, *receiver, *other, event, flip);
         }
     }
+    // A second call without a new Collect would find no events and leave previousEntities_ empty,
+    // so the next step would take every touching body for a new one.
+    eventCount_ = 0;
     std::swap(previousEntities_, entitiesNow_);
 }
 
@@ -166,10 +196,9 @@
         collision.rigidBody = BodyOf(other);
         collision.object = &other.Object();
         collision.relativeVelocity = flip ? -event.relativeVelocity : event.relativeVelocity;
-        collision.contacts.assign(event.contacts.begin(), event.contacts.end());
-        if (flip) {
-            for (ContactPoint& contact : collision.contacts) contact.normal = -contact.normal;
-        }
+        // This pair's points alone: the collider's own object hears no others. Those of the
+        // bodies' other pairs join them further down, for the body's object.
+        AppendContacts(collision.contacts, event.contacts, flip);
     }
     // Taken before the first hook, which may destroy either object; both are tested again before
     // the second.
@@ -186,24 +215,48 @@
             world.DeliverTriggerEntered(own, other);
         }
     }
-    // The body's object (or a static collider's): once per step for each other body, however
-    // many of the body's colliders touch it, so a car of several boxes enters a trigger once.
+    // The body's object (or a static collider's): once per step and kind of touch for each other
+    // body, however many of the body's colliders touch it, so a car of several boxes enters a
+    // trigger once. A car whose sensor overlaps a body that its bumper hits hears of both.
     if (!otherRef || !entityObject) return;
-    const EntityPair key{EntityOf(receiver), EntityOf(other)};
+    const std::uint64_t self = EntityOf(receiver);
+    const std::uint64_t peer = EntityOf(other);
+    const EntityPair key = TouchKey(self, peer, event.trigger);
     const auto slot = std::lower_bound(entitiesNow_.begin(), entitiesNow_.end(), key);
-    // The first event of a body pair speaks for it: the hook gets that collider pair's contacts,
-    // not those of later pairs. Inserting at the lower bound keeps the list sorted for the next
-    // step's search.
+    // The first event of its kind for a body pair makes the call, and a solid one brings the
+    // contacts of the later ones along, so those have nothing left to tell. Inserting at the
+    // lower bound keeps the list sorted for the next step's search.
     if (slot != entitiesNow_.end() && *slot == key) return;
     entitiesNow_.insert(slot, key);
     // Asks about bodies, not colliders: if one box of a car enters a gate in one step and another
     // box in the next, event.began is true both times, but this only the first.
     const bool began = !std::binary_search(previousEntities_.begin(), previousEntities_.end(), key);
-    if (!event.trigger) {
-        world.DeliverCollision(*entityObject, collision, began);
-    } else if (began) {
-        world.DeliverTriggerEntered(*entityObject, other);
-    }
+    if (event.trigger) {
+        if (began) world.DeliverTriggerEntered(*entityObject, other);
+        return;
+    }
+    // Collects the points of the bodies' other solid pairs, which all come later in the pool.
+    // `left` is how many pairs the two can have, this one included, less those found: with one
+    // collider on each side it is 1 and nothing is searched.
+    std::size_t left = SolidColliders(receiver) * SolidColliders(other);
+    const Event* const end = events_.data() + eventCount_;
+    for (const Event* later = &event + 1; left > 1 && later != end; ++later) {
+        if (later->trigger) continue;
+        // A hook may have destroyed either collider since the points were read.
+        const Collider* a = later->a.Get();
+        const Collider* b = later->b.Get();
+        if (!a || !b) continue;
+        const std::uint64_t entityA = EntityOf(*a);
+        const std::uint64_t entityB = EntityOf(*b);
+        // Events are ordered by collider, so the receiver's body may be on either side: with
+        // colliders 1 and 5 on one body and 3 on the other, it is a in (1, 3) and b in (3, 5).
+        const bool same = entityA == self && entityB == peer;
+        const bool reversed = entityA == peer && entityB == self;
+        if (!same && !reversed) continue;
+        AppendContacts(collision.contacts, later->contacts, reversed);
+        --left;
+    }
+    world.DeliverCollision(*entityObject, collision, began);
 }
 
 }  // namespace gf::detail
